The packaging VAT tests should also take their input from stored rows. The test that checks the combined VAT statement against the amount due credits at most one returned row, always at 21 %, and passes its numbers in directly. The list read from DBVraceneObaly, the way a document's packaging is kept, does not take part in that check. We want the statement checked with packaging read from the table, including several rows, two rates and a document without rounding. We also want a check that the list holds only the selected document's packaging.

The combined statement test describes each case with a pair of numbers, `vraceno` and `cena`, and its comment says they stand for one returned row at 21 %. When `vraceno` is not zero, the loop calls `PridejObalDoDph(seznam, 21, c.vraceno, c.cena)`. The packaging therefore reaches the statement as literals, and DBVraceneObaly plays no part in it.

That leaves a real gap, because `PridejObalDoDph` has a second overload that reads ProcDPH, Vraceno and CenaKAR from the current row of DBVraceneObaly. If that overload mixed up two fields, or if the rows of another document got into the list, this test would still pass. The amount the customer is credited depends on both, so they deserve a check next to the arithmetic.

The shape of the cases is the second limit. One row at a fixed 21 % cannot express two returned rows that share a rate, nor a document with packaging at two rates. It also cannot show that the tax comes from the rate's total when several rows go through the statement. The packaging receipt is the only one of the three present cases that credits any packaging, with 1 x 123.40.

I replace the pair with a list of rows, each holding a rate, a returned quantity and a price. The fixture already has `addPackaging`, which writes a row under a document's key, so one small helper writes the list and another reads it back. The reading helper puts the current document's filter on DBVraceneObaly with `NastavitFiltrDokladu`, walks the visible rows and hands each one to the table overload. Both helpers stay inside this test file, because nothing else needs them yet.

I considered leaving the combined test alone and adding only a separate test of the table overload. That would check the fields, but the statement would still be fed by hand, and the multi-row cases would need the pair replaced anyway. Keeping both overloads side by side inside the loop would double the work for little gain. The test just before the new one still calls the numeric overload directly, with 1 x 1.00 at 21 %, so that overload remains covered.

The packaging receipt shows that the existing cases keep their meaning. Under the present lines, ZaObaly is 1 x 123.40 and the list gets one entry at 21 %, which gives bases of -101.98 and 0.40. Under the new lines the same row is written to DBVraceneObaly and read back, ZaObaly is summed to the same 123.40, and the expected bases stay as they are. The two cases without packaging get an empty list of rows, so the walk finds nothing and the list is empty, as it is today.

The first new case has VAT rows of 100 at 0 % and 1000 with tax 210 at 21 %, Celkem 1310 and a rounding of 0.40. It returns 10 x 12.10 and 1 x 6.05 at 21 %, with 1 x 11.50 at 15 % between them. The 21 % gross is 127.05, with a base of 105.00 and tax of 22.05, so that line must read 895 and 187.95. The 15 % packaging has no VAT row to come off, so an added row must read -10 and -1.50. With 100.40 at the zero rate, the lines sum to 1171.85, which equals 1310 - 138.55 + 0.40.

The second new case returns three rows of 1 x 1.00 at 21 % against a base of 1000 and tax of 210, with no rounding. The rate's total of 3.00 has a base of 2.48, so the statement must show 997.52. Rounding each row alone would give three times 0.83, or 2.49, and a base of 997.51. The sum of the lines would be 1207 either way, so the expected base is what tells the two methods apart.

The same case pins a second boundary. `DoplnRadekZaokrouhleni` is documented to act only when ZaokrNew is at least half a haléř. With ZaokrNew 0 there is nothing to place, and the statement must keep its single line. The comparison of the number of bases catches a zero-rate row added without reason, and no extra assertion is needed for it.

The separation of documents gets a test of its own, with two documents that both return packaging at 21 %. Document 1001 must give 127.05 gross with tax 22.05 at 21 %, and 11.50 with tax 1.50 at 15 %. Document 1002 returns 5 x 100 at 21 % and 1 x 110 at 10 %. Its first total has a base of 413.22 and so tax of 86.78, and its second has tax of 10. Each list must hold exactly two entries, so a row that leaks across changes either a count or an amount.

In that test I look entries up with `NajdiSazbu` instead of by position. The order in which the table is walked depends on its current index, and the amounts per rate are what matters here. The combined cases do compare bases in order, but at most one packaging rate in any of them lacks a VAT row, so the walk order of DBVraceneObaly cannot change the expected sequence.

The values are chosen to survive storage. Quantities and rates are whole numbers and prices have at most two decimals, which the fields probably hold exactly, so the 1e-9 tolerance can stay. The packaging is written before `selectDocument`, just as the VAT rows are, so the document key filter is set once all rows are in place. The comment above the combined test has to describe the two new cases as well, because it carries the arithmetic behind the expected numbers.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace rozpisky::documents;
+
+// One returned-packaging row of a document.
+struct Obal {
+    double procDph, vraceno, cenaKar;
+};
+
+// Appends the rows to DBVraceneObaly under the key of document `cislo`, numbered from 1.
+void pridejObaly(AmountTables& t, long long cislo, const std::vector<Obal>& obaly) {
+    long long poradi = 1;
+    for (const Obal& o : obaly)
+        t.addPackaging(cislo, 300, poradi++, "Prepravka", o.procDph, o.vraceno, o.cenaKar);
+}
+
+// The packaging VAT list of the current document, read from its rows of DBVraceneObaly.
+SeznamDphObalu seznamZTabulky(AmountTables& t) {
+    dbf::Table& obaly = t.tabulky.DBVraceneObaly;
+    NastavitFiltrDokladu(obaly, t.tabulky.DBDoklad);
+    SeznamDphObalu seznam;
+    for (obaly.first(); !obaly.eof(); obaly.next())
+        PridejObalDoDph(seznam, obaly);
+    return seznam;
+}
 
 TEST(PackagingVat, TaxIsTakenFromTheRateTotal) {
     // 10 x 12.10 + 1 x 6.05 at 21 %: gross 127.05, base Zaokrouhli(105.00, 0.01), tax 22.05.
@@ -30,6 +52,39 @@
         PridejObalDoDph(small, 21, 1, 1.00);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_NEAR(small[0].dph, 0.52, 1e-9);
+}
+
+TEST(PackagingVat, ListIsReadFromTheRowsOfTheCurrentDocument) {
+    AmountTables t;
+    TestDocument doc;
+    doc.CisloDokl = 1001;
+    t.addDocument(doc);
+    doc.CisloDokl = 1002;
+    t.addDocument(doc);
+    pridejObaly(t, 1001, {{21, 10, 12.10}, {15, 1, 11.50}, {21, 1, 6.05}});
+    pridejObaly(t, 1002, {{21, 5, 100}, {10, 1, 110}});
+
+    struct Expected {
+        long long cislo;
+        double sazba, sDph, dph;
+    };
+    const Expected expected[] = {
+        {1001, 21, 127.05, 22.05},
+        {1001, 15, 11.50, 1.50},
+        {1002, 21, 500, 86.78}, // base Zaokrouhli(413.223..., 0.01) = 413.22
+        {1002, 10, 110, 10},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::to_string(e.cislo));
+        t.selectDocument(e.cislo);
+        const SeznamDphObalu seznam = seznamZTabulky(t);
+        ASSERT_EQ(seznam.size(), 2u);
+        const int index = NajdiSazbu(seznam, e.sazba);
+        ASSERT_GE(index, 0) << e.sazba;
+        const SazbaObalu& sazba = seznam[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(sazba.sDph, e.sDph, 1e-9) << e.sazba;
+        EXPECT_NEAR(sazba.dph, e.dph, 1e-9) << e.sazba;
+    }
 }
 
 TEST(PackagingVat, RatesMergeWithinTheTolerance) {
@@ -132,6 +187,10 @@
 //     0.01) = 101.98, tax 21.42; ZaokrNew +0.40, due -123.00. The document has no zero-rate row, so one is added
 //     to carry the rounding: 21 % -101.98 / -21.42, 0 % 0.40 / 0; sum -123.00.
 //  c) Two zero-rate rows: only the first carries the rounding.
+//  d) Packaging of two rates: 21 % gross 127.05 in two rows (base 105.00, tax 22.05) comes off 1000 / 210, 15 %
+//     gross 11.50 gets a row of its own, -10 / -1.50. Due 1310 - 138.55 + 0.40 = 1171.85.
+//  e) Three rows of 1 x 1.00 at 21 %: the base of their total, 2.48, comes off (row by row it would be 2.49).
+//     Without a rounding no zero-rate row is added.
 TEST(PackagingVat, CombinedStatementAddsUpToTheAmountDue) {
     struct Vat {
         double procento, zaklad, dan;
@@ -140,13 +199,20 @@
         const char* name;
         double celkem, zaokrNew;
         std::vector<Vat> rows;
-        double vraceno, cena; // one returned row at 21 %
+        std::vector<Obal> obaly; // the returned rows
         std::vector<double> bases;
     };
     const Case cases[] = {
-        {"server rounding", 374.35, -0.35, {{0, 132.35, 0}, {21, 200, 42}}, 0, 0, {132.00, 200}},
-        {"packaging receipt", 0, 0.40, {}, 1, 123.40, {-101.98, 0.40}},
-        {"two zero rates", 374.35, -0.35, {{0, 132.35, 0}, {0, 10, 0}, {21, 190, 42}}, 0, 0, {132.00, 10, 190}},
+        {"server rounding", 374.35, -0.35, {{0, 132.35, 0}, {21, 200, 42}}, {}, {132.00, 200}},
+        {"packaging receipt", 0, 0.40, {}, {{21, 1, 123.40}}, {-101.98, 0.40}},
+        {"two zero rates", 374.35, -0.35, {{0, 132.35, 0}, {0, 10, 0}, {21, 190, 42}}, {}, {132.00, 10, 190}},
+        {"packaging of two rates",
+         1310,
+         0.40,
+         {{0, 100, 0}, {21, 1000, 210}},
+         {{21, 10, 12.10}, {15, 1, 11.50}, {21, 1, 6.05}},
+         {100.40, 895, -10}},
+        {"no rounding", 1210, 0, {{21, 1000, 210}}, {{21, 1, 1.00}, {21, 1, 1.00}, {21, 1, 1.00}}, {997.52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +220,16 @@
         TestDocument doc;
         doc.CisloDokl = 1001;
         doc.Celkem = c.celkem;
-        doc.ZaObaly = c.vraceno * c.cena;
+        for (const Obal& o : c.obaly)
+            doc.ZaObaly += o.vraceno * o.cenaKar;
         doc.ZaokrNew = c.zaokrNew;
         t.addDocument(doc);
         long long poradi = 1;
         for (const Vat& v : c.rows)
             t.addVat(1001, 300, poradi++, v.procento, v.zaklad, v.dan);
+        pridejObaly(t, 1001, c.obaly);
         t.selectDocument(1001);
-        SeznamDphObalu seznam;
-        if (c.vraceno != 0)
-            PridejObalDoDph(seznam, 21, c.vraceno, c.cena);
+        const SeznamDphObalu seznam = seznamZTabulky(t);
         dbf::Table& dph = t.tabulky.DBDoklDPH;
         dbf::Table& doklad = t.tabulky.DBDoklad;
         DoplnRadkyDph(seznam, dph, doklad);
